The code that turns a collider's fields into a `ColliderDesc` is harder to read than it needs to be. Every `describe()` fills in a half-finished description step by step, and `refreshShape()` patches placement fields by hand. The 0.005 minimum size is a bare literal in the box, sphere and capsule code, explained only for the box, and the largest scale axis comes from nested `std::max` calls without `<algorithm>` being included. Please make this code state plainly what each shape is and where it sits. Resulting shapes, sizes and offsets must stay exactly as they are.

Each `describe()` follows the same pattern. It calls a named constructor such as `ColliderDesc::box`, keeps the result in a mutable local `d`, overwrites `d.offset`, and returns `d`. The box, sphere and capsule versions end with the same two statements, `d.offset = center * s;` and `return d;`. The mesh version does the same with an unscaled `center`. To learn where a shape sits, the reader has to follow a variable through several states, although the answer is a single value.

`refreshShape()` has a more awkward form of the same habit. When `owner_` is set, it rewrites `desc.offset` from its own old value and then rewrites `desc.offsetRotation` in the same way. Those two assignments are one operation: they change a placement relative to the collider's object into a placement relative to the body's origin. Nothing names that operation, so only the comment tells the reader what the arithmetic is for.

Two smaller idioms get in the way as well. The literal `0.005f` appears in the box, sphere and capsule code, but only the box comment says that a flat side is raised to it. The helper `maxOf` nests one `std::max` inside another, whereas the initializer-list overload says "largest of three" directly. `std::max` also comes from `<algorithm>`, while the standard header included at the top is `<cmath>`, so the code probably compiles only because another header brings `<algorithm>` in.

I want two small functions in the unnamed namespace. `placedAt` takes an offset and a description and returns the description at that offset. `placedOnBody` takes a description together with the object's offset and rotation on the body, and returns the description relative to the body's origin. With these, the box, sphere and capsule functions each compute their dimensions as named constants and end in one return expression. The floor becomes `kMinShapeExtent`, with a comment that covers a radius as well as a half extent.

`refreshShape()` needs `placedOnBody`, and a function must be declared before it is used. The unnamed namespace currently sits just above `BoxCollider::describe()`, below `refreshShape()`, so I move it to the top of `namespace ws`. `absScale` moves along unchanged in what it computes. `maxOf` has one use, in the sphere code, and `std::max({s.x, s.y, s.z})` is clear enough there without a helper.

I considered designated initializers, because `ColliderDesc` is a plain struct. That would bypass the named constructors, and the struct's own documentation asks callers to use those and then set the common fields. It would also make every shape except the box, which is the default, repeat its `shape` tag. Wrapping the constructors keeps that contract, and the struct itself needs no new members, which would have to go into a shared header.

A box shows that the numbers hold. Take `size` (1, 0, 1), `center` (0, 1, 0) and scale (2, 2, 2). The present code computes half extents (1, 0, 1), raises the flat side to give (1, 0.005, 1), and sets the offset to (0, 2, 0). The new code computes the same `glm::max` into `halfExtents` with `kMinShapeExtent` equal to `0.005f`, then passes `center * s`, which is again (0, 2, 0), to `placedAt`. For a sphere of radius 0.5 at scale (1, 3, 2), `maxOf` gives 3 and the radius is 1.5, and the initializer-list call also gives 3 and 1.5.

The body case deserves its own check, because the order of the rotation matters. Suppose `lastOffset_` is (0, 1, 0), `lastOffsetRot_` is a 90 degree turn about Y, and `describe()` returns an offset of (0, 0, 1). The rotation takes that offset to (1, 0, 0), so the present code arrives at (1, 1, 0). `placedOnBody` evaluates the same sum and the same quaternion product, with the object's rotation on the left, and also gives (1, 1, 0). When `owner_` is empty, the description goes to `setColliderShape` as `describe()` produced it, both before and after.

The capsule keeps its rule that the height cannot fall below twice the radius. The example in its comment, radius 0.5, height 2 and scale (2, 0.25, 1), still gives `r` equal to 1 and a height of 2, now held in `h`. The player character resizes its capsule through `setSize`, which depends on this path, so the values reaching the physics world must not shift even slightly. I therefore leave the arithmetic expressions and their order alone.

The mesh differs from the other shapes in two ways that are easy to "fix" by accident. It uses `transform().lossyScale()` with its signs, not the absolute scale, and its offset is `center` without any scaling. Whether the unscaled centre is intended is a separate question that would change where meshes collide, so I keep it. I put a short comment there, so that nobody mistakes the difference for an oversight of this cleanup. `meshScale` remains a separate assignment, since only this shape sets it.

The helpers take the description by value, and `refreshShape()` now copies `local` once in either branch of its conditional expression. A `ColliderDesc` holds a few vectors and two shared pointers, so the copy is small, and a shape refresh happens on a resize and probably not on every step. In the mesh code I move `d` into `placedAt`, which is why `<utility>` joins `<algorithm>` in the includes. `<cmath>` goes, because this code takes its absolute value from `glm::abs` and calls nothing from that header.

Tests should pin values and not structure. Useful checks are a box with one zero side, a sphere under uneven scale, the capsule example from the comment, and a mesh with a negative scale and a nonzero `center`. A collider on a child object turned relative to its body should also keep its bounds after `refreshShape()` is called with unchanged fields. All of these hold with the present code too, which is the point: the existing crouch tests that call `setSize` should pass without any adjustment.

@@ -7,7 +7,8 @@
  */
 #include "platform/physics/scene/Collider.h"
 
-#include <cmath>
+#include <algorithm>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/physics/scene/Collision.h"
@@ -15,6 +16,32 @@
 #include "platform/physics/scene/Rigidbody.h"
 
 namespace ws {
+
+namespace {
+
+// The least radius or half extent, in metres: a flat or very small collider is raised to it.
+constexpr float kMinShapeExtent = 0.005f;
+
+// The object's world scale along each axis, without signs.
+Vec3 absScale(const Collider& c) {
+    return glm::abs(c.transform().lossyScale());
+}
+
+// `desc` with its shape centred at `offset`.
+ColliderDesc placedAt(const Vec3& offset, ColliderDesc desc) {
+    desc.offset = offset;
+    return desc;
+}
+
+// Turns a placement relative to the collider's object into one relative to the body's origin, given
+// where the object sits on the body.
+ColliderDesc placedOnBody(ColliderDesc desc, const Vec3& objectOffset, const Quat& objectRotation) {
+    desc.offset = objectOffset + objectRotation * desc.offset;
+    desc.offsetRotation = objectRotation * desc.offsetRotation;
+    return desc;
+}
+
+}  // namespace
 
 GameObject* RayHit::gameObject() const {
     return collider ? collider->gameObjectPtr() : nullptr;
@@ -57,13 +84,9 @@
 void Collider::refreshShape() {
     PhysicsSystem* p = PhysicsSystem::get();
     if (p == nullptr || !id_ || epoch_ != p->epoch()) return;  // not joined yet: read when it joins
-    ColliderDesc desc = describe();
-    if (owner_) {
-        // On a body the shape sits where it was placed relative to the body's origin.
-        desc.offset = lastOffset_ + lastOffsetRot_ * desc.offset;
-        desc.offsetRotation = lastOffsetRot_ * desc.offsetRotation;
-    }
-    p->physicsWorld().setColliderShape(id_, desc);
+    const ColliderDesc local = describe();
+    // On a body the shape sits where it was placed relative to the body's origin.
+    p->physicsWorld().setColliderShape(id_, owner_ ? placedOnBody(local, lastOffset_, lastOffsetRot_) : local);
 }
 
 void CapsuleCollider::setSize(float newHeight, const Vec3& newCenter) {
@@ -72,46 +95,33 @@
     refreshShape();
 }
 
-namespace {
-Vec3 absScale(const Collider& c) {
-    return glm::abs(c.transform().lossyScale());
-}
-float maxOf(const Vec3& v) {
-    return std::max(v.x, std::max(v.y, v.z));
-}
-}  // namespace
-
 ColliderDesc BoxCollider::describe() const {
     const Vec3 s = absScale(*this);
-    // The box takes half extents: size 1 at scale 2 gives 1 * 2 * 0.5 = 1. A flat side is raised
-    // to 0.005.
-    ColliderDesc d = ColliderDesc::box(glm::max(size * s * 0.5f, Vec3(0.005f)));
-    d.offset = center * s;
-    return d;
+    // The box takes half extents: size 1 at scale 2 gives 1 * 2 * 0.5 = 1.
+    const Vec3 halfExtents = glm::max(size * s * 0.5f, Vec3(kMinShapeExtent));
+    return placedAt(center * s, ColliderDesc::box(halfExtents));
 }
 
 ColliderDesc SphereCollider::describe() const {
     const Vec3 s = absScale(*this);
-    ColliderDesc d = ColliderDesc::sphere(std::max(radius * maxOf(s), 0.005f));
-    d.offset = center * s;
-    return d;
+    const float r = std::max(radius * std::max({s.x, s.y, s.z}), kMinShapeExtent);
+    return placedAt(center * s, ColliderDesc::sphere(r));
 }
 
 ColliderDesc CapsuleCollider::describe() const {
     const Vec3 s = absScale(*this);
-    const float r = std::max(radius * std::max(s.x, s.z), 0.005f);
+    const float r = std::max(radius * std::max(s.x, s.z), kMinShapeExtent);
     // The height includes both caps, so it can't be below 2r. With radius 0.5, height 2 and scale
     // (2, 0.25, 1), r is 1 and the height 0.5 is raised to 2.
-    ColliderDesc d = ColliderDesc::capsule(r, std::max(height * s.y, 2.f * r));
-    d.offset = center * s;
-    return d;
+    const float h = std::max(height * s.y, 2.f * r);
+    return placedAt(center * s, ColliderDesc::capsule(r, h));
 }
 
 ColliderDesc MeshCollider::describe() const {
     ColliderDesc d = ColliderDesc::triangleMesh(mesh);
+    // Unlike the other shapes, a mesh takes the scale with its signs and the centre unscaled.
     d.meshScale = transform().lossyScale();
-    d.offset = center;
-    return d;
+    return placedAt(center, std::move(d));
 }
 
 }  // namespace ws
